When a URL is given as separate components and one of them cannot be canonicalised, process_init returns only the canonicaliser's own message. Nothing in that result says which component was at fault. With a hostname, a port and a pathname all supplied, the caller has to guess from the wording. The error should name the component that failed, in front of the existing message, for example "invalid port: ...". The original message should stay intact after that, the first failure should still be the one returned, and successful results should not change.

The check lambda stores each processed component or records the first failure. When a canonicaliser fails, it moves value.error() into error unchanged, and that is what the caller eventually receives. The lambda gets only the destination and the Canonical, so at the moment of failure it has no idea whether it is looking at a hostname or a port. Whether a reader can tell depends entirely on how the canonicaliser phrases its message. Those messages probably come from the URL parser and describe what went wrong in the text, not which field of the init held it.

The place that does know is the call site, because each call already names its component through result.protocol, result.port and so on. I therefore give check a component name as its first parameter and let it build the message: "invalid ", the name, ": " and the canonicaliser's message. The whole original text stays at the end, so anything that searches for it in the message still finds it. UrlPatternError has just a message string, and its header is shared, so the name goes into the text and not into a new field.

I considered putting the name into the canonicalisers instead. They are declared for use as encoding callbacks for pattern components as well, so changing their messages would also affect pattern compilation, which this need does not cover. Deriving the name inside check by comparing the address of out with the members of result would avoid the extra argument, but it would be obscure for no real gain. A plain string at each call is easy to read, and because the parameter is required, a new call cannot forget it.

Take an init with port "abc", processed as InitType::url, and suppose canonicalize_port rejects it with some message M. Under the present lines error.message is exactly M. Under the new lines it is "invalid port: " followed by M. If the hostname in the same init is also rejected, with message H, the present lines return H. The new ones return "invalid hostname: " followed by H, because the hostname is checked before the port and check still returns early once error is set.

The pathname has two canonicalising branches, one for an empty or special protocol and one that uses canonicalize_opaque_pathname. Both pass "pathname", since that is the field the caller filled in. Which branch ran is an internal detail that follows from the protocol. The pattern branch assigns result.pathname directly and cannot fail, so it needs nothing.

Pattern processing is otherwise unaffected too. For InitType::pattern the port is wrapped as Canonical(*init.port), which always holds a value. The process helper likewise probably returns pattern text as given, so no named failure can arise there. A port pattern such as "(\\d+)" is stored exactly as before. I also leave the offending value out of the message: the caller already holds the init, the name is enough to find the field, and a password has no business being repeated in an error text.

The visible effect is limited to the message text. The program calls process_init once with InitType::url and once with InitType::pattern. UrlPattern documents that a URL which does not parse matches nothing, so the matching path probably drops this error and test and exec keep their answers. The benefit goes to code that reads the result of process_init itself and to anyone debugging why an init does not match. One thing still has to be checked: whether a canonicaliser already begins its message with the component name, in which case the text would be a little repetitive but not wrong. Any test that compares the full message would also need a look.

A test should process a URL init with a bad port and expect an error whose message starts with "invalid port: ". A second case with both a bad hostname and a bad port should report the hostname, which pins the order. A bad pathname under a special protocol is worth adding if the canonicaliser can be made to fail there. Finally, a valid init should still give the same components. The comment at the top of the file describes what is returned on failure, so it gains a sentence about the name.

@@ -4,7 +4,8 @@
  * absent one is empty rather than unset. A base URL, when given, is parsed and supplies each
  * component less specific than the most specific one given. Each given component is then kept as
  * written for patterns or canonicalised for URLs; the first failure is remembered, and once one is
- * recorded later components are not stored, so it alone is returned.
+ * recorded later components are not stored, so it alone is returned. Its message starts with the
+ * name of the component that failed, as in "invalid port: ...".
  */
 #include "support/url_pattern_init.h"
 
@@ -96,27 +97,33 @@
   }
   // The first failure wins; later components are not looked at.
   std::optional<UrlPatternError> error;
-  // Stores a processed value, or records its error; once an error is recorded every later call
-  // does nothing.
-  auto check = [&](std::optional<std::string>& out, Canonical value) {
+  // Stores a processed value, or records its error under the component's name; once an error is
+  // recorded every later call does nothing. The canonicalisers' messages need not say which
+  // component they were given, so the name is put in front here.
+  auto check = [&](std::string_view component, std::optional<std::string>& out, Canonical value) {
     if (error) return;
     if (!value) {
-      error = std::move(value.error());
+      error = UrlPatternError{"invalid " + std::string(component) + ": " + value.error().message};
       return;
     }
     out = std::move(*value);
   };
   if (init.protocol)
-    check(result.protocol, process(strip_suffix(*init.protocol, ':'), type, canonicalize_protocol));
-  if (init.username) check(result.username, process(*init.username, type, canonicalize_username));
-  if (init.password) check(result.password, process(*init.password, type, canonicalize_password));
-  if (init.hostname) check(result.hostname, process(*init.hostname, type, canonicalize_hostname));
+    check("protocol", result.protocol,
+          process(strip_suffix(*init.protocol, ':'), type, canonicalize_protocol));
+  if (init.username)
+    check("username", result.username, process(*init.username, type, canonicalize_username));
+  if (init.password)
+    check("password", result.password, process(*init.password, type, canonicalize_password));
+  if (init.hostname)
+    check("hostname", result.hostname, process(*init.hostname, type, canonicalize_hostname));
   // The protocol may have come from the base URL; it picks the default port to drop and how the
   // pathname is canonicalised.
   const std::string protocol = result.protocol.value_or("");
   if (init.port) {
-    check(result.port, type == InitType::pattern ? Canonical(*init.port)
-                                                 : canonicalize_port(*init.port, protocol));
+    check("port", result.port,
+          type == InitType::pattern ? Canonical(*init.port)
+                                    : canonicalize_port(*init.port, protocol));
   }
   // Checked here as well so that no pathname resolution runs after a failure.
   if (init.pathname && !error) {
@@ -133,17 +140,18 @@
       result.pathname = std::move(pathname);
     } else if (protocol.empty() || is_special_scheme(protocol)) {
       // No protocol means the common case of a special one.
-      check(result.pathname, canonicalize_pathname(pathname));
+      check("pathname", result.pathname, canonicalize_pathname(pathname));
     } else {
       // Protocols that are not special use opaque pathname canonicalisation instead.
-      check(result.pathname, canonicalize_opaque_pathname(pathname));
+      check("pathname", result.pathname, canonicalize_opaque_pathname(pathname));
     }
   }
   // One leading "?" or "#" is dropped before processing, as one trailing ":" is from the protocol.
   if (init.search)
-    check(result.search, process(strip_prefix(*init.search, '?'), type, canonicalize_search));
+    check("search", result.search,
+          process(strip_prefix(*init.search, '?'), type, canonicalize_search));
   if (init.hash)
-    check(result.hash, process(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
+    check("hash", result.hash, process(strip_prefix(*init.hash, '#'), type, canonicalize_hash));
   if (error) return std::unexpected(std::move(*error));
   return result;
 }
